The print benchmarks only ever measure the classic edition of the payment order. All three of them, the single page into memory, the hundred-page document and the file export, build a classic form, so the cost of the current edition, with its own layout and ten extra fields, is unknown, and a slowdown there would go unnoticed. Please have each of the three measured for the current edition too, with those ten fields filled in, and reported separately. The existing benchmark names must keep meaning the classic edition, so that earlier figures remain comparable.

Each of the three benchmarks makes its form with a bare `TQRListForm form;`. The edition parameter of that constructor defaults to `TEdition::Classic`, so nothing here ever lays out or paints the current edition. The file's opening comment says it measures the work of every print, preview page and export, and that claim is too wide while one of the two editions is left out.

The form is only half of the gap. The order is handed over as `TBlankFields(texts)`, where `texts` holds the 24 classic fields, so the fields of the current edition are not there at all. Switching the edition alone would paint the current layout with those boxes empty, and the benchmark would miss the text it is meant to measure. Both the edition and the ten additional texts have to change together.

The program treats the two as linked as well. An order that holds any of the current edition's fields is printed on the current form, and an order without them is the classic one. A realistic measurement therefore pairs the classic form with no additional fields and the current form with all ten filled. The sample data should make any other pairing impossible to write by accident.

The ten texts follow the index order that `TBlankFields` declares: payer's КПП, payee's КПП, status, then the tax row from КБК to payment type. I keep the 24 classic texts as they are for both editions. The difference between two results then comes from the layout and the ten fields, and not from a different purpose line or bank name. The combination is not a realistic tax payment, but the painter only sees texts, so that does not matter here.

The three benchmarks currently repeat the same steps: take the texts, take the font, make a form, fill it. Adding an edition to each copy would repeat the pairing rule three times. I prefer one small class, `TSampleOrder`, which holds the texts and the font for one edition and returns a filled form from `FilledForm`. The choice between passing the ten texts and passing `nullptr` then stands in one place.

What is timed must not shift for the classic edition. In the page and export benchmarks the texts and font are prepared before the loop, while the form is made and filled inside it. `TSampleOrder` is built before the loop and `FilledForm` is called inside it, so that split is kept. A free function that also built the sample texts would have been shorter, but it would have moved their construction into the timed part. Returning the form by value costs at most a move of its containers, which is negligible next to writing a PDF.

The hundred-page benchmark fills one form before its timing starts and then writes it with different page counts. It can use a temporary `TSampleOrder`, because the form owns its memos and their lines and keeps no reference to the texts. `Pages` stays at 100 for both editions, so the two results remain directly comparable.

The next question is how the results are named. The `BENCHMARK` macro takes a function that receives only the state, and `BENCHMARK_CAPTURE` always appends a case name, so the classic results would lose their present names. A pair of wrapper functions per benchmark would keep the names, but that means six functions that do nothing except pass a constant. `benchmark::RegisterBenchmark` accepts a name, a function and further arguments, which is exactly what is needed.

With it, `BM_PaintPageToPdf` stays the classic page, and the same function is registered again as `BM_PaintPageToPdf/current`. The hundred-page and export benchmarks follow the same pattern, and the unit stays milliseconds for all of them. The registrations have to run before `benchmark::RunSpecifiedBenchmarks`, so `main` calls them just ahead of `benchmark::Initialize`. The order remains page, hundred pages, file, with each current result directly after its classic counterpart.

Two examples show the effect. An unfiltered run registers three benchmarks today, all classic; afterwards it registers six. For field 27, the КБК, the present lines supply no text in any benchmark. Under the new lines, the sample for `TEdition::Current` carries "18210102010011000110" at that index, while the sample for `TEdition::Classic` passes `nullptr` and still has no such field.

One consequence is worth knowing. The library treats its filter as a regular expression that may match part of a name, so filtering on `BM_PaintPageToPdf` will now select both editions. Anyone who wants the classic result alone can end the expression with a dollar sign. The classic result itself keeps its exact name either way, which is what a comparison with stored figures needs. An unfiltered run will also take longer, since it does twice the number of measurements.

A benchmark has no pass or fail result of its own, so the useful check is a short one. Listing the benchmarks should give the three existing names and the three with `/current`. It is also worth opening one exported file of the current edition to see that the additional boxes carry text and that none of the sample values is cut. I chose values of the usual lengths, a КБК of 20 digits and a КПП of nine, so they probably fit, but that depends on the layout and the font on the machine.

@@ -1,4 +1,5 @@
-// One filled payment order painted into a PDF document, the work of every print, preview page and export.
+// One filled payment order painted into a PDF document, the work of every print, preview page and export,
+// on the classic edition of the form and on the current one.
 #include "document/Tfields.h"
 #include "platform/Tregionalsettings.h"
 #include "print/Blank_print.h"
@@ -41,19 +42,56 @@
             "Оплата по счету № 12 от 15.05.2000 за канцелярские товары.\r\nБез НДС."};
 }
 
+// The ten fields that only the current edition prints, in field order from PayerKppField on.
+TBlankFields::TCurrentTexts SampleCurrentFields()
+{
+    return {"770101001",
+            "770201001",
+            "01",
+            "18210102010011000110",
+            "45286575",
+            "ТП",
+            "МС.04.2000",
+            "0",
+            "20.05.2000",
+            "0"};
+}
+
 TPrintFont DefaultFont()
 {
     return TRegistryFont().Font;
 }
 
+using TEdition = TQRListForm::TEdition;
+
+// The sample order for one edition of the form. The 24 classic fields are the same in both; the current
+// edition's ten are there for that edition alone.
+class TSampleOrder
+{
+public:
+    explicit TSampleOrder(TEdition edition) : FEdition(edition) {}
+
+    // A new form of the edition, filled from the order.
+    TQRListForm FilledForm()
+    {
+        TQRListForm form(FEdition);
+        TBlankFields(FTexts, FEdition == TEdition::Current ? &FCurrent : nullptr).FillForm(form, FFont);
+        return form;
+    }
+
+private:
+    TEdition FEdition;
+    std::array<QString, TBlankFields::FieldCount> FTexts = SampleOrder();
+    TBlankFields::TCurrentTexts FCurrent = SampleCurrentFields();
+    TPrintFont FFont = DefaultFont();
+};
+
 // The page into memory: painting and PDF writing alone.
-void BM_PaintPageToPdf(benchmark::State &state)
+void BM_PaintPageToPdf(benchmark::State &state, TEdition edition)
 {
-    auto texts = SampleOrder();
-    const TPrintFont font = DefaultFont();
+    TSampleOrder order(edition);
     for (auto _ : state) {
-        TQRListForm form;
-        TBlankFields(texts).FillForm(form, font);
+        const TQRListForm form = order.FilledForm();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         form.WritePdf(buffer);
@@ -62,28 +100,23 @@
 }
 
 // As the batch export does it: a form, filled, written into a file in one step.
-void BM_ExportPdfFile(benchmark::State &state)
+void BM_ExportPdfFile(benchmark::State &state, TEdition edition)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("order.pdf"));
-    auto texts = SampleOrder();
-    const TPrintFont font = DefaultFont();
+    TSampleOrder order(edition);
     for (auto _ : state) {
-        TQRListForm form;
-        TBlankFields(texts).FillForm(form, font);
+        const TQRListForm form = order.FilledForm();
         form.ExportPdf(path);
     }
 }
 
 // A batch's document: a hundred pages in one PDF, whose faces are embedded once. per_page_ms is what a page
 // adds past the first, the batch's cost per order once started.
-void BM_HundredPagesToPdf(benchmark::State &state)
+void BM_HundredPagesToPdf(benchmark::State &state, TEdition edition)
 {
     constexpr int Pages = 100;
-    auto texts = SampleOrder();
-    const TPrintFont font = DefaultFont();
-    TQRListForm form;
-    TBlankFields(texts).FillForm(form, font);
+    const TQRListForm form = TSampleOrder(edition).FilledForm();
     const auto seconds = [&form](int pages) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -101,9 +134,20 @@
         benchmark::Counter((hundred - one) * 1000 / (Pages - 1) / static_cast<double>(state.iterations()));
 }
 
-BENCHMARK(BM_PaintPageToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HundredPagesToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportPdfFile)->Unit(benchmark::kMillisecond);
+// Every benchmark once per edition. The plain names are the classic edition's, so that its figures stay
+// comparable with earlier ones.
+void RegisterBenchmarks()
+{
+    const auto add = [](const char *name, void (*run)(benchmark::State &, TEdition), TEdition edition) {
+        benchmark::RegisterBenchmark(name, run, edition)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_PaintPageToPdf", BM_PaintPageToPdf, TEdition::Classic);
+    add("BM_PaintPageToPdf/current", BM_PaintPageToPdf, TEdition::Current);
+    add("BM_HundredPagesToPdf", BM_HundredPagesToPdf, TEdition::Classic);
+    add("BM_HundredPagesToPdf/current", BM_HundredPagesToPdf, TEdition::Current);
+    add("BM_ExportPdfFile", BM_ExportPdfFile, TEdition::Classic);
+    add("BM_ExportPdfFile/current", BM_ExportPdfFile, TEdition::Current);
+}
 
 } // namespace
 
@@ -113,6 +157,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     TRegionalSettings::Instance().LoadFrom(QLocale(QLocale::Russian, QLocale::Russia));
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
